The steady-state heap test can pass without exercising what its cases are named for. Nothing checks that the status line, the copy line, the menu or the sample browser's box is still up once the passes are counted. The promised two moves onto another pattern are only a comment. If a screen closes early or the clock stalls, zero allocations is counted over an idle pass and the test stays green. Each case should fail when the state it sets up is gone, or when playback does not move through the patterns as described. The sample browser's box only needs checking on desktop.

The test counts heap calls over 40 passes and expects none. That number means something only if the passes do the work that the case names. Today the only thing checked about the state is that `app->transport.playing` equals `c.playing` at the end. A `SteadyCase` has a label, a `setUp` and a flag, so it has no way to say what must still be on the screen when the count is taken.

The status line shows the problem best. The counted loop refreshes `app->status.setAt` only if `app->status.shown` is true. If the message has already gone, the condition is quietly false, the remaining passes draw no status line, and the count is still 0. The warm-up loop does not refresh `setAt` at all. At the default tempo of 120 a step is 125 ms, so three warm-up passes use up 375 ms of the message's time before anything is counted. That is probably short enough today, but a shorter display time would empty the case without any failure.

The order of the preparation adds a second uncertainty. `c.setUp` runs first and `playStop` runs after it, so in the playing cases the screen under test has to survive whatever `playStop` does to the application. I would rather start the transport first, then apply the case, then call `compose`. The state is then the last thing put in place before the passes, and `compose` still draws from it. The playing cases do not depend on the old order, since the transport's loop flags are set before either call.

For the check itself I give every case a predicate on a `const App&`, next to its `setUp`. The alternative is a chain of conditions in the test body keyed on the label, but that separates the expectation from the set-up it belongs to, and a new case could forget it without anyone noticing. The predicate sits before the `playing` flag in the aggregate, so a case written without it does not compile. The grid and status conditions are each needed twice, so they become two small functions, and the others stay as lambdas.

The predicate is asserted once after the warm-up and expected again after the counted passes. The first check stops a run whose state never settled, before a meaningless number is reported. The second catches a state that goes away during the 40 passes. Both calls lie outside the counted interval: the first comes before `before` is read, and the second comes after the heap count has been compared. Whatever the assertion macros allocate therefore cannot reach the result. Checking inside the loop would tell me the exact pass, but it would put test machinery into the interval being measured.

The pattern moves can be counted inside the loop without harm, because that takes only an integer comparison with `app->transport.currentPattern`. A pattern has 16 steps. With one step per pass, the 3 warm-up passes cannot reach the first boundary, and 43 passes in all cross the boundaries after 16 and 32 steps but not the one after 48. The expected count is therefore exactly 2 when playing and 0 when stopped. This relies on the clock playing a step on each pass, as the existing comment says, and on the song having more than one pattern.

Take `PlayingGrid` with a clock that stalls while `playing` stays true. Under the present lines the heap difference is 0, `playing` matches, and the test passes. Under the new lines the move count is 0 instead of 2 and the test fails. Take `StatusLine` with a message that vanishes during the second warm-up pass. The present lines then count 40 passes without a message and pass, while the new lines stop at the assertion after the warm-up.

The sample browser needs some care. `browserPanelShown` is true when the list box is up on the grid with entries, which is exactly what the case's comment promises. The box belongs to the desktop, though, and the handheld keeps a one-line browser. The predicate therefore accepts any state when `DESKTOP_BUILD` is false, and that build still gets the heap count and the checks on the transport. I do not check that the cursor is on the folder, only that the box is drawn.

Both loops now need the same three actions: keep the message alive, run a pass and move the clock by one step. I put them in one local lambda, so that the warm-up and the counted passes cannot drift apart again. It captures by reference and is called directly, so it takes nothing from the heap itself. The zero-allocation expectation and the check on `playing` stay as they are.

@@ -18,9 +18,15 @@
 struct SteadyCase {
   const char* label;
   std::function<void(App&)> setUp;
+  // What the case is about is still there: without it the passes counted
+  // would be those of some other state.
+  std::function<bool(const App&)> holds;
   bool playing;
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.label; }
+
+bool onTheGrid(const App& app) { return app.screens.mode == ScreenMode::Grid; }
+bool statusLineUp(const App& app) { return app.status.shown; }
 
 class SteadyPass : public AppFixture, public ::testing::WithParamInterface<SteadyCase> {};
 
@@ -37,39 +43,51 @@
   }
   app->transport.loopPattern = false;
   app->transport.loopSong = true;
+  // The case's state comes last, so that starting to play cannot undo it.
+  if (c.playing) playStop(*app);
   c.setUp(*app);
   compose(*app);
-  if (c.playing) playStop(*app);
-  // Warm-up: the trace's buffer, SDL's first look at the event queue.
   const uint32_t step = static_cast<uint32_t>(app->song.stepDuration());
-  for (int i = 0; i < 3; ++i) {
+  const auto passOneStep = [&] {
+    if (app->status.shown) app->status.setAt = seams.now;  // kept on the line
     runPass(*app);
     seams.now += step;
-  }
+  };
+  // Warm-up: the trace's buffer, SDL's first look at the event queue.
+  for (int i = 0; i < 3; ++i) passOneStep();
+  ASSERT_TRUE(c.holds(*app)) << "lost before the count";
+  int32_t pattern = app->transport.currentPattern;
+  int patternMoves = 0;
   const int64_t before = bench::heapCallsOnThisThread();
   // 40 passes, each a step when playing: two moves onto another pattern.
   for (int i = 0; i < 40; ++i) {
-    if (app->status.shown) app->status.setAt = seams.now;  // kept on the line
-    runPass(*app);
-    seams.now += step;
+    passOneStep();
+    if (app->transport.currentPattern != pattern) {
+      pattern = app->transport.currentPattern;
+      ++patternMoves;
+    }
   }
   EXPECT_EQ(bench::heapCallsOnThisThread() - before, 0);
   EXPECT_EQ(app->transport.playing, c.playing);
+  EXPECT_EQ(patternMoves, c.playing ? 2 : 0);
+  EXPECT_TRUE(c.holds(*app)) << "lost during the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteadyPass,
     ::testing::Values(
-        SteadyCase{"Quiet", [](App&) {}, false},
+        SteadyCase{"Quiet", [](App&) {}, onTheGrid, false},
         SteadyCase{"StatusLine",
-                   [](App& a) { setStatus(a, "Saved song: a_rather_long_name.plix"); }, false},
+                   [](App& a) { setStatus(a, "Saved song: a_rather_long_name.plix"); },
+                   statusLineUp, false},
         SteadyCase{"CopyLineOnAChannel", [](App& a) { a.lines.copy = ChannelChoice::channel(1); },
-                   false},
-        SteadyCase{"PlayingGrid", [](App&) {}, true},
+                   [](const App& a) { return a.lines.copy == ChannelChoice::channel(1); }, false},
+        SteadyCase{"PlayingGrid", [](App&) {}, onTheGrid, true},
         SteadyCase{"PlayingMenuWithLatency", [](App& a) { a.screens.mode = ScreenMode::Menu; },
-                   true},
+                   [](const App& a) { return a.screens.mode == ScreenMode::Menu; }, true},
         SteadyCase{"PlayingWithStatusLine",
-                   [](App& a) { setStatus(a, "Max song length. (Y) To change it."); }, true},
+                   [](App& a) { setStatus(a, "Max song length. (Y) To change it."); },
+                   statusLineUp, true},
         // The cursor on a folder: nothing to preview, the box drawn each pass.
         SteadyCase{"SampleBrowserOnAFolder",
                    [](App& a) {
@@ -77,6 +95,8 @@
                      writeWav("samples/a_folder_with_a_long_name/k.wav", 4);
                      a.lines.sampleBrowser = true;
                    },
+                   // The handheld has no box, only the one-line browser.
+                   [](const App& a) { return !DESKTOP_BUILD || browserPanelShown(a); },
                    true}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.label); });
 
